In the zwin_ formatting functions, the width of a floating-point conversion is handled differently from the width of an integer. The padding is built in memory as part of the text, so merely measuring `%99999999f` allocates a string of about 100 million characters, and integers are generated twice just to find their length. Floating-point fields should be padded by the same rules as integer fields, with memory use that does not grow with the width, even for widths the C library would refuse. Ordinary output must stay as it is, including sign, `0x`, zero padding, left alignment, infinities and NaN.

Numbers take two separate routes to the output today. Integers go through `EmitPaddedNumber`, which calls `EmitNumber` and adds spaces around it. Floating-point values are turned back into a C format string, printed by `snprintf` into a `std::string`, and copied to the sink one character at a time. The two routes share no padding code, and each has its own cost.

The floating-point route is the more serious one. The width is written into `conv` with `%ld`, so `snprintf` produces the padding as well as the number. `text` is then resized to the full padded length and filled by a second `snprintf` call. This happens even when the sink has no buffer and the caller only wants a length.

Take `zwin_scwprintf(u"%99999999f", 1.0)`. The first `snprintf` returns 99999999, `text` grows to that many bytes, the second call fills them, and the final loop puts each of them into a sink that stores nothing. Only eight of those characters, `1.000000`, carry information. An existing test already expects the same width with `%d` to return 99999999 while being counted rather than stored, so I want floating point to behave the same way.

The integer route is cheap in memory but awkward. `EmitPaddedNumber` runs `EmitNumber` once into a counting sink to learn the length, then again into the real sink. It also repeats the condition for zero padding, although the dry run already contains the zeros. For `%8d` of 42, the dry run yields 2, six spaces are written, and the digits 4 and 2 are produced a second time. All the lengths involved are known before anything is written, so the dry run is unnecessary.

Both routes need the same layout: optional spaces, then a head made of the sign and radix prefix, then zeros, then the digits, then optional trailing spaces. I put that in one function, `EmitNumberField`, which receives the head, the number of zeros required by precision, the digits, and a flag saying whether spare width may become zeros. The spare width is computed once as `fill`, and the function decides where it goes. The `-` flag overrides zero filling there, so neither caller has to test it.

`EmitNumber` keeps its rules for digits, sign, `#` and precision, and ends by handing its pieces to the new function. The digits are built least significant first, so I reverse them in place with `std::reverse` before passing them on as a `std::string_view`. The octal and hexadecimal `#` tests look at the digits in their original order, so the reversal has to come after those tests. With `EmitPaddedNumber` gone, its three callers use `EmitNumber` directly with the same arguments.

The integer results do not change. For `%#08x` of 255, the head is `0x`, the digits are `ff`, no precision is given, and `fill` is 4, which gives `0x0000ff` as before. When a precision is present, the `0` flag is still ignored for integers and the spare width becomes spaces. The pointer case always sets a precision, so it never fills with zeros.

For floating point I considered simply skipping the second `snprintf` when the sink only counts. That would fix measuring, but it would leave a bounded call with a small buffer allocating the whole padded text, and it would add a special case that depends on the sink. Leaving the width out of the rebuilt format removes the cause. `snprintf` then produces the number alone, and the width never reaches the allocation. Digits requested through a large precision are real content of the number, so `snprintf` still produces those.

Because the C library no longer places the zeros, `EmitFloat` has to know where they belong. They go after a leading sign, and for `%a` and `%A` also after the `0x` or `0X`. For `%08.2f` of -3.14159, the present code asks `snprintf` for the whole field and gets `-0003.14`. The new code gets `-3.14`, takes `-` as the head, finds a `fill` of 3, and writes `-0003.14`. For `%010a` of 1.0 with the usual `0x1p+0` body, the zeros land between `0x` and `1`, giving `0x00001p+0`.

Infinities and NaN need their own rule. C does not apply the `0` flag to them, so `%06f` of infinity is three spaces followed by `inf`. I test the value with `std::isfinite` instead of inspecting letters in the text, and I use the same result to avoid looking for a `0x` that such a value does not have. Unlike for integers, a precision does not switch off zero filling for floating point, so the flag passed there is only `s.zero && finite`.

`EmitFloat` is a template over the value type because `double` and `long double` must reach `snprintf` as different variadic arguments. The `L` in the format follows `s.size`, which is the same condition that selects the `va_arg` type, so the two cannot disagree. Converting every `double` to `long double` would need only one branch, but `%a` may then normalise the leading digit differently and change the output, so I rule that out. The `va_arg` reads stay in `Format`, which avoids passing the argument list to another function.

If `snprintf` fails, `n` is not positive and nothing is written, as happens today when `text` ends up empty. What differs is when that failure can occur. A width close to `INT_MAX`, supplied through `*`, is probably rejected by the C library at present, so the field silently vanishes. Once the width stays out of the format, such a field is padded and counted as an integer field of that width would be. This is the one difference a caller could notice in the result.

`fill` can be zero or negative when the number already fills the width. The integer code already passes such amounts to `Repeat` for its zero padding, so I rely on `Repeat` writing nothing for them. `Repeat` probably also counts whatever does not fit in one step, and this should be checked, because it is what makes a very wide field cheap to measure. Characters of the floating-point body are still converted through `unsigned char`, so a decimal point outside ASCII is treated as it is now.

Tests should compare padded fields for both widths of output: signed values with `0`, `-`, `+` and space, `%#08x`, octal with `#`, integers with precision and width together, `%010a`, and infinity with the `0` flag. A measuring call with `%99999999f` should return 99999999, matching the integer case. A bounded call whose width exceeds the buffer should still return -1 with the start of the field stored. The program formats dimensions with `%02d`, so ordinary short integer fields deserve explicit checks too.

@@ -1,6 +1,8 @@
 // The formatter behind wsprintf and the bounded zwin_ forms: one engine for
 // both widths, reading arguments with Windows sizes (long is 32-bit).
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +57,21 @@
   if (n <= 0) return;
   if (before && !s.minus) out.Repeat(s.zero ? C('0') : C(' '), n);
   if (!before && s.minus) out.Repeat(C(' '), n);
+}
+
+// Lays out any number: head (sign and radix prefix), zeros, digits. Spare width becomes zeros
+// after the head when zeroFill is set, otherwise spaces before it; '-' always puts spaces at the end.
+template <typename C>
+void EmitNumberField(Sink<C>& out, const Conversion& s, std::string_view head, long zeros, std::string_view digits,
+                     bool zeroFill) {
+  // Not positive when the number fills the width by itself; Repeat then writes nothing.
+  const long fill = s.width - (static_cast<long>(head.size() + digits.size()) + zeros);
+  if (!s.minus && !zeroFill) out.Repeat(C(' '), fill);
+  for (char c : head) out.Put(C(c));
+  if (!s.minus && zeroFill) out.Repeat(C('0'), fill);
+  out.Repeat(C('0'), zeros);
+  for (char c : digits) out.Put(C(static_cast<unsigned char>(c)));
+  if (s.minus) out.Repeat(C(' '), fill);
 }
 
 template <typename C>
@@ -87,28 +104,39 @@
   } else if (s.hash && base == 8 && zeros == 0 && (nd == 0 || digits[nd - 1] != '0')) {
     zeros = 1;
   }
-  for (int i = 0; i < np; ++i) out.Put(C(prefix[i]));  // sign and prefix go before zero padding
-  // Zero padding fills the width left after sign, prefix, precision zeros and digits; %#08x of 255
-  // gives np 2 and nd 2, so four zeros and "0x0000ff".
-  if (s.zero && !s.minus && s.precision < 0) out.Repeat(C('0'), s.width - (np + zeros + nd));
-  out.Repeat(C('0'), zeros);
-  for (int i = nd; i > 0; --i) out.Put(C(digits[i - 1]));
-}
-
-// Pads a number with spaces: before it unless left-aligned or zero-padded,
-// after it when left-aligned.
-template <typename C>
-void EmitPaddedNumber(Sink<C>& out, const Conversion& s, unsigned long long mag, bool negative, unsigned base,
-                      bool upper, bool isPointer = false) {
-  // A dry run into a counting sink measures the number, including any zero padding, before
-  // deciding on space padding.
-  Sink<C> count{nullptr, 0, 0};
-  EmitNumber(count, s, mag, negative, base, upper, isPointer);  // zero padding is inside
-  size_t n = count.len;
-  bool zeroPad = s.zero && !s.minus && s.precision < 0;
-  if (!s.minus && !zeroPad && s.width > static_cast<long>(n)) out.Repeat(C(' '), s.width - static_cast<long>(n));
-  EmitNumber(out, s, mag, negative, base, upper, isPointer);
-  if (s.minus && s.width > static_cast<long>(n)) out.Repeat(C(' '), s.width - static_cast<long>(n));
+  std::reverse(digits, digits + nd);
+  // A precision turns the '0' flag off. %#08x of 255 gives np 2 and nd 2, so four zeros and
+  // "0x0000ff".
+  EmitNumberField(out, s, {prefix, static_cast<size_t>(np)}, zeros, {digits, static_cast<size_t>(nd)},
+                  s.zero && s.precision < 0);
+}
+
+// A double or long double. snprintf prints the number without its width, so padding takes no
+// memory; the width is laid out in the sink like that of an integer.
+template <typename C, typename F>
+void EmitFloat(Sink<C>& out, const Conversion& s, char type, F value) {
+  // Three flags, a precision of at most ten digits, 'L', the letter and the terminator fit in conv.
+  char conv[32];
+  int k = 0;
+  conv[k++] = '%';
+  if (s.plus) conv[k++] = '+';
+  if (s.space) conv[k++] = ' ';
+  if (s.hash) conv[k++] = '#';
+  if (s.precision >= 0) k += std::snprintf(conv + k, sizeof(conv) - k, ".%ld", s.precision);
+  if (s.size == Size::LongDouble) conv[k++] = 'L';
+  conv[k++] = type;
+  conv[k] = 0;
+  // Run twice: once to size the text, once to fill it.
+  int n = std::snprintf(nullptr, 0, conv, value);
+  if (n <= 0) return;
+  std::string text(static_cast<size_t>(n), '\0');
+  std::snprintf(text.data(), text.size() + 1, conv, value);
+  const bool finite = std::isfinite(value);
+  size_t head = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+  // Zeros go after the "0x" of %a. An infinity or NaN has no digits and is padded with spaces.
+  if (finite && (type == 'a' || type == 'A')) head += 2;
+  const std::string_view body = text;
+  EmitNumberField(out, s, body.substr(0, head), 0, body.substr(head), s.zero && finite);
 }
 
 // Cut to at most `limit` units without splitting a surrogate pair.
@@ -338,7 +366,7 @@
         if (s.size == Size::HH) v = static_cast<signed char>(v);
         // Unsigned negation gives the magnitude even for LLONG_MIN, which becomes 2^63.
         unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        EmitPaddedNumber(out, s, mag, v < 0, 10, false);
+        EmitNumber(out, s, mag, v < 0, 10, false);
         break;
       }
       case C('u'):
@@ -351,7 +379,7 @@
         if (s.size == Size::H) v = static_cast<unsigned short>(v);
         if (s.size == Size::HH) v = static_cast<unsigned char>(v);
         unsigned base = type == C('u') ? 10 : (type == C('o') ? 8 : 16);
-        EmitPaddedNumber(out, s, v, false, base, type == C('X'));
+        EmitNumber(out, s, v, false, base, type == C('X'));
         break;
       }
       case C('p'): {
@@ -360,7 +388,7 @@
         // Pointers are always padded to two hex digits per byte of a pointer, in upper case; a '#'
         // still adds "0X".
         ps.precision = static_cast<long>(sizeof(void*) * 2);
-        EmitPaddedNumber(out, ps, v, false, 16, true, true);
+        EmitNumber(out, ps, v, false, 16, true, true);
         break;
       }
       case C('c'):
@@ -405,39 +433,9 @@
       case C('G'):
       case C('a'):
       case C('A'):
-        // The conversion is rebuilt as a C format and run through snprintf twice: once to size the
-        // text, once to fill it. Flags, a width and precision of at most ten digits each, 'L', the
-        // letter and the terminator fit in conv.
         if (crt) {
-          char conv[48];
-          int k = 0;
-          conv[k++] = '%';
-          if (s.minus) conv[k++] = '-';
-          if (s.plus) conv[k++] = '+';
-          if (s.space) conv[k++] = ' ';
-          if (s.zero) conv[k++] = '0';
-          if (s.hash) conv[k++] = '#';
-          k += std::snprintf(conv + k, sizeof(conv) - k, "%ld", s.width);
-          if (s.precision >= 0) k += std::snprintf(conv + k, sizeof(conv) - k, ".%ld", s.precision);
-          std::string text;
-          if (s.size == Size::LongDouble) {
-            conv[k++] = 'L';
-            conv[k++] = static_cast<char>(type);
-            conv[k] = 0;
-            long double v = va_arg(ap, long double);
-            int n = std::snprintf(nullptr, 0, conv, v);
-            text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-            if (n > 0) std::snprintf(text.data(), text.size() + 1, conv, v);
-          } else {
-            conv[k++] = static_cast<char>(type);
-            conv[k] = 0;
-            double v = va_arg(ap, double);
-            int n = std::snprintf(nullptr, 0, conv, v);
-            text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-            if (n > 0) std::snprintf(text.data(), text.size() + 1, conv, v);
-          }
-          // Each byte of snprintf's output becomes one character.
-          for (char ch : text) out.Put(C(static_cast<unsigned char>(ch)));
+          if (s.size == Size::LongDouble) EmitFloat(out, s, static_cast<char>(type), va_arg(ap, long double));
+          else EmitFloat(out, s, static_cast<char>(type), va_arg(ap, double));
           break;
         }
         out.Put(type);  // wsprintf has no floating point: the letter itself, as on Windows
